The window tests that need Toledit and Tolterm point TOLMARA_BIN_DIR at a temporary folder and unset the variable by hand near the end of the test. If such a test is left before that point, the variable keeps naming a folder that has been removed. A value that was set before the test is lost even when the test passes. After each of these tests the variable should be exactly as it was before, set or not, however the test ends, so that no test affects the next. Cover this with tests too.

CompanionWindow prepares a window test in which Edit and Comms find something to start. Its constructor writes two small scripts named toledit and tolterm into the temporary folder bin, makes them executable and calls qputenv so that TOLMARA_BIN_DIR names that folder. Nothing in the struct undoes this. The two tests that use it each call qunsetenv themselves, after their last click on a button that hands something to a companion.

That split causes two faults. The first is that qunsetenv is an ordinary statement in a test body. A fatal gtest assertion returns from the function, so any ASSERT_ that fails above the call skips it, and so does an exception. Both tests probably have fatal assertions above that point, because the runs they start have to succeed or fail in a known way before the clicks make sense.

When that happens, the TempFolder is still destroyed and its directory is removed, but the environment of the process keeps the path. Every later test in the same process then runs with TOLMARA_BIN_DIR naming a folder that no longer exists, until one of them sets the variable anew. One real failure can therefore change the conditions of tests that have nothing to do with it, and that makes the first failure harder to read.

The second fault needs no failure at all. The constructor never reads the variable before it overwrites it, and qunsetenv removes it instead of restoring it. Suppose the test program is started with TOLMARA_BIN_DIR set to /opt/suite/bin. Under the present lines the constructor replaces that value with the temporary path, and the qunsetenv call then leaves the variable unset. Launcher::ProgramPath looks beside the program first and in TOLMARA_BIN_DIR second, so a developer who sets the variable on purpose loses the second place after the first of these tests.

The remedy is to tie the variable to the lifetime of an object. I want a small class, CompanionPrograms, that owns the folder with the two scripts, remembers the state of the variable, sets it, and puts the earlier state back in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT_ and during stack unwinding, so these ways out need no separate care. With /opt/suite/bin as the starting value, the variable holds the temporary path while the object lives and /opt/suite/bin again afterwards.

A destructor on CompanionWindow itself looks like the shorter way, but the saved value would need a place to live, and the struct is taken apart in both tests with a structured binding of five names. An extra data member would break those bindings, and a base class that holds data would break them as well. If the type of the bin member changes instead, the struct keeps five members in the same order, and the bindings compile as they stand. It also keeps the folder and the variable that names it in one object, which is where they belong.

Using the fixture class of gtest with SetUp and TearDown is another possibility. It would mean moving these tests away from the plain TEST(Window, ...) form or giving every window test an environment step that only two of them need. A member of the helper they already construct is smaller and cannot be forgotten by the next test that uses CompanionWindow.

An unset variable and an empty one are different states, and qgetenv returns an empty byte array for both. I therefore record qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv by that flag. If I restored only the value, a variable that was not set before would come back as set and empty, which would be a quieter form of the same leak.

The order of construction and destruction matters. The flag and the value are read in the member initializers, before the constructor body calls qputenv, so they describe the state from before. The destructor body restores the variable before the folder member is destroyed, so the variable never names this folder after its removal. In CompanionWindow, bin stays the first member. It is therefore destroyed last, and the window and the launcher are gone before the variable changes back.

One consequence is that the variable is now set before the state and the window are constructed, whereas today it is set in the constructor body after them. I expect no difference from that: a window that looked for its companions while it is constructed would now find them, and these tests want the companions to be available. The call to StartTolpost comes after the variable is set in both arrangements. Copying CompanionPrograms has to be forbidden, because two objects that restore the same value at different times would undo each other's work.

With the class in place, both qunsetenv calls go away. If they stayed, they would still be harmless to the final state, but they would tell the reader that a test has to clean up by hand. The checks that follow them look at what the launcher recorded and at the status text, and neither depends on the variable being gone. The comment above CompanionWindow speaks of the folder being used until TOLMARA_BIN_DIR is unset, so it has to say instead that the programs can be started for as long as the object lives.

The tests should pin down the state of the variable before and after. One test goes through three starting states: a path, an empty value and no value at all. For each it notes the flag, the value and what Launcher::ProgramPath returns for toledit, lets a CompanionWindow come and go, and expects all three to be the same again. While the window lives, the variable must equal the path of bin, and toledit must be found. I compare ProgramPath before and after instead of expecting an empty result, because a built toledit may well lie beside the test program.

That test changes the variable itself, so it must not become a new source of the leak. An outer CompanionPrograms at its start takes care of this: whatever the loop leaves behind, the destructor of the outer object restores what the test program was started with. This relies on nesting, so a second test checks nesting directly. An inner object takes the variable over, and when it goes, the variable names the outer folder again.

Under the present lines, the case that starts with a path would show the fault plainly. After a test body like the existing ones, the variable would be unset where the path was expected. If the qunsetenv call were skipped, the variable would hold the path of a removed folder. Under the new lines both variants give the path back. The name of the variable is now needed in several places, so I keep it in one constant, and I include QByteArray explicitly since the class stores one.

@@ -8,6 +8,7 @@
 #include "post/ui/post_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -393,6 +394,37 @@
 }
 
 
+// Names the folder the launcher looks in for programs that are not beside this one.
+constexpr const char* BinFolderVariable = "TOLMARA_BIN_DIR";
+
+// Toledit and Tolterm as programs that can be started, in a folder of their own that the
+// launcher looks in while this lives. When it goes, the variable is as it was before, set or
+// not, also when a failed check leaves the test in the middle.
+class CompanionPrograms {
+public:
+    CompanionPrograms() : wasSet_(qEnvironmentVariableIsSet(BinFolderVariable)), before_(qgetenv(BinFolderVariable)) {
+        for (const char* name : {"toledit", "tolterm"}) {
+            folder_.Write(name, "#!/bin/sh\n");
+            QFile::setPermissions(QString::fromStdString(folder_.File(name)),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        qputenv(BinFolderVariable, QByteArray::fromStdString(folder_.Path()));
+    }
+    ~CompanionPrograms() {
+        if (wasSet_) qputenv(BinFolderVariable, before_);
+        else qunsetenv(BinFolderVariable);
+    }
+    CompanionPrograms(const CompanionPrograms&) = delete;
+    CompanionPrograms& operator=(const CompanionPrograms&) = delete;
+
+    std::string Path() const { return folder_.Path(); }
+
+private:
+    platform::testing::TempFolder folder_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
+
 // What Edit and Comms hand their companions, instead of starting them.
 class RecordingLauncher : public platform::Launcher {
 public:
@@ -403,20 +435,15 @@
     }
 };
 
-// Tolpost started on a folder, with Toledit and Tolterm as programs that can be started (in
-// the folder the launcher looks in until TOLMARA_BIN_DIR is unset) and a launcher that records.
+// Tolpost started on a folder, with Toledit and Tolterm as programs that can be started for as
+// long as this lives, and a launcher that records.
 struct CompanionWindow {
-    platform::testing::TempFolder bin;
+    CompanionPrograms bin;  // first, so that it outlives the window
     TolpostState state;
     ScriptedQtUi ui;
     RecordingLauncher launcher;
     PostWindow window{state, ui, launcher};
     explicit CompanionWindow(const std::string& folder) {
-        for (const char* name : {"toledit", "tolterm"}) {
-            bin.Write(name, "#!/bin/sh\n");
-            QFile::setPermissions(QString::fromStdString(bin.File(name)), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
-        qputenv("TOLMARA_BIN_DIR", QByteArray::fromStdString(bin.Path()));
         EXPECT_TRUE(StartTolpost(state, window.Host(), folder, ""));
         window.Refresh();
     }
@@ -445,7 +472,6 @@
 
     window.findChild<QPushButton*>("Command6")->click();
     window.findChild<QPushButton*>("Command8")->click();
-    qunsetenv("TOLMARA_BIN_DIR");
     ASSERT_EQ(launcher.started.size(), 2u);
     for (const auto& [companion, arguments] : launcher.started) {
         ASSERT_EQ(arguments.size(), 1) << companion.toStdString();
@@ -489,11 +515,47 @@
 
     QFile::remove(QString::fromStdString(folder.File("bad.partial.nc")));
     edit->click();
-    qunsetenv("TOLMARA_BIN_DIR");
     EXPECT_EQ(launcher.started.size(), 1u) << "nothing to open";
     EXPECT_EQ(status->text().toStdString(),
               " The last run wrote no program: " + folder.File("bad.nc") + " does not exist");
 }
 
+// The companions' folder is the launcher's only while the window of the test lives: afterwards
+// the variable has its earlier value, or none when it had none, and the launcher finds what it
+// found before.
+TEST(Window, TheCompanionsFolderGoesWithTheTestThatMadeIt) {
+    platform::testing::TempFolder folder;
+    WriteJob(folder, 1);
+    const CompanionPrograms outer;  // gives the variable back, whatever is done to it here
+    for (const char* before : {"/earlier/programs", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) qputenv(BinFolderVariable, QByteArray(before));
+        else qunsetenv(BinFolderVariable);
+        const bool wasSet = qEnvironmentVariableIsSet(BinFolderVariable);
+        const std::string value = qgetenv(BinFolderVariable).toStdString();
+        const QString found = platform::Launcher::ProgramPath("toledit");
+        {
+            CompanionWindow w(folder.Path());
+            EXPECT_EQ(qgetenv(BinFolderVariable).toStdString(), w.bin.Path());
+            EXPECT_FALSE(platform::Launcher::ProgramPath("toledit").isEmpty());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(BinFolderVariable), wasSet);
+        EXPECT_EQ(qgetenv(BinFolderVariable).toStdString(), value);
+        EXPECT_EQ(platform::Launcher::ProgramPath("toledit"), found);
+    }
+}
+
+// Of two such folders the newer one counts, and the older one again once the newer is gone.
+TEST(Window, AnInnerCompanionsFolderGivesWayToTheOuterOne) {
+    const CompanionPrograms outer;
+    EXPECT_EQ(qgetenv(BinFolderVariable).toStdString(), outer.Path());
+    {
+        const CompanionPrograms inner;
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(qgetenv(BinFolderVariable).toStdString(), inner.Path());
+    }
+    EXPECT_EQ(qgetenv(BinFolderVariable).toStdString(), outer.Path());
+}
+
 }  // namespace
 }  // namespace post::testing
